While one launcher waits for another computer's password rotation to end, it keeps the client start lock the whole time. That wait may last 120 seconds, but another launcher of the same user gives up on the lock after 30 seconds and fails with "另一个程序正在启动仓库软件，请稍后再试", although no client is being started. The retest that can follow the wait also holds the lock. The lock should be held only for the start itself, not during these waits. There must still be no second client for one warehouse, and the connection file should still get a password that has been checked.

The start lock in `LaunchWarehouseClient` exists so that launchers of one user start clients one at a time. Today `startLock` is a local `TLauncherLock`, taken before the loop that asks the master about the recorded password, and it lives until the function returns. Everything after it therefore runs under the lock, including waits that have nothing to do with starting a program.

The constants show the conflict. A launcher waits `kClientStartLockWaitMs`, 30000 ms, for the lock, and its comment counts only the other launcher's wait for the window, which is `kClientWindowWaitMs`, 10000 ms. The loop, however, can wait for a rotation until `kRotationWaitMs`, 120000 ms, has passed, pausing `kRotationPollMs` between looks. The holder may thus legitimately keep the lock four times longer than anyone waits for it.

Suppose launcher A finds a rotation running that takes another 90 seconds, and launcher B of the same user tries to start a client 10 seconds later. With the present lines B waits behind the busy prompt and throws the `EAppError` at about 40 seconds, while A has started nothing. With the new lines A gives the lock back after each read and pauses one second without it, so B can take it in one of those gaps. B then starts its client if its own row is ready, or waits for the rotation just as A does.

The retest has the same flaw on a smaller scale. When the recorded password does not hold, the code reloads the row and then tests the server. A test may run up to `TestLimitSeconds`, which is 20 seconds, and the wait for the client's window adds up to 10 more. That already uses up the 30 seconds before any master read is counted, so the lock has to be free during the reload and test too.

Raising `kClientStartLockWaitMs` above the rotation limit would be a smaller change, but I reject it. The second user action would then sit for minutes behind a prompt saying that a client is being started, which is untrue, and several waiting launchers would add their delays together. Waiting for the rotation once before taking the lock is not enough either, because a new rotation may begin while the launcher queues for the lock, and the wait would end up under it again.

So the loop takes the lock at the top of every pass, looks for the client's window, and reads `RecordedPassword`. If the password is good, it breaks with the lock still held, and the start continues under it. Otherwise it calls `startLock.reset()` before it waits or retests, and the next pass checks everything again. `TLauncherLock` has no release method and ends its lock in the destructor, so a `std::optional` is the simplest way to give it up early; that needs the `<optional>` header. An exception or cancellation during a wait then finds the lock already free.

Looking for the window again on each pass is essential, not just tidy. Once the lock is free, another launcher can start the very client this one is waiting to start. When this one takes the lock again, `ActivateRunningClient(title)` raises that window and the function returns, so the rule against a second client survives the gaps.

The password needs the same care. After a retest the lock has to be taken again, which may take a while, and the row may change in that time, so the next pass asks the master once more. If a new rotation has begun meanwhile and the time limit has not passed, the launcher waits for it rather than going on with a password that is about to be replaced. Take a rotation still running at 120 seconds with `Holds` true: the present lines leave the loop, compute `holds` as false and go to the reload. The new lines also retest first, since `tests` is 0, and on the next pass accept the row because `waitOver` is true and `tests` is 1.

The loop must not run forever if the row never agrees with the tested password. I cap the retests at three with `kClientTestTries`; after that the entry goes on with the last tested values, much as the present code does after its single retest. The rotation clock starts once, after the first lock is taken, as today, so queueing again or retesting does not extend the 120 seconds. The prompts and the error text stay the same.

A test should let one launcher wait on a row with a running rotation and check that a second `TLauncherLock` on the same file can be taken during that wait. A second case should show the client's window meanwhile and expect it to be raised with no new process. A third should change the row's password during the retest and expect the new one in the connection file. I still have to check how often a waiting `TryTake` looks at the file, since it must catch a gap of about one second.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,12 @@
 constexpr int kClientWindowWaitMs = 10000;
 constexpr int kClientWindowPollMs = 100;
 // How long a start waits for another launcher's start of a client (its wait for the window
-// included).
+// included). The lock is never held during a wait for a rotation or a server's test: those
+// can last longer than this.
 constexpr std::int64_t kClientStartLockWaitMs = 30000;
+// How many times a start tests the server again because the master's password is another one
+// than the tested one.
+constexpr int kClientTestTries = 3;
 // How long an entry waits for another launcher's rotation to end, and how often it looks.
 constexpr qint64 kRotationWaitMs = 120000;
 constexpr int kRotationPollMs = 1000;
@@ -233,33 +238,48 @@
     const QString title = ClientWindowTitle(record->wh_name);
     const QString folder = ClientFolder(AppDataFolder(), record->wh_name);
     const QString exe = ClientExePath(folder);
-    // One start at a time among the launchers of this user, from the look for the client's
-    // window to its window shown: a launcher that waited (for another's installation, or
-    // here) raises the client that the other one started instead of starting a second.
-    TLauncherLock startLock(JoinPath(AppDataFolder(), QStringLiteral("仓库软件启动.lock")));
-    if (!TakeLauncherLock(startLock, kClientStartLockWaitMs,
-                          QStringLiteral("另一个程序正在启动仓库软件，请稍候...")))
-        throw EAppError(QStringLiteral("另一个程序正在启动仓库软件，请稍后再试"));
-    if (ActivateRunningClient(title)) return;
+    // One start at a time among the launchers of this user, from the last look for the
+    // client's window to its window shown: a launcher that waited (for another's
+    // installation, or here) raises the client that the other one started instead of
+    // starting a second. The lock is given back for a rotation's end and for a test, so that
+    // the other launchers can start their clients meanwhile; whenever it is taken again, the
+    // window and the password are looked at anew.
+    const QString lockPath = JoinPath(AppDataFolder(), QStringLiteral("仓库软件启动.lock"));
+    std::optional<TLauncherLock> startLock;
     // The password written is the one the master holds as it is written, and has been
     // tested: another launcher may have rotated since this one's test.
     // While another launcher's rotation runs, its new password is not yet the row's own:
     // the entry waits for it to end (the rotation has a limit of its own; so has this wait).
     TWhDB::TRecorded recorded;
     QElapsedTimer waited;
-    waited.start();
+    int tests = 0;
     for (;;) {
+        startLock.emplace(lockPath);
+        if (!TakeLauncherLock(*startLock, kClientStartLockWaitMs,
+                              QStringLiteral("另一个程序正在启动仓库软件，请稍候...")))
+            throw EAppError(QStringLiteral("另一个程序正在启动仓库软件，请稍后再试"));
+        if (ActivateRunningClient(title)) return;
+        if (!waited.isValid()) waited.start();
         MasterWork(QStringLiteral("正在读取仓库的连接信息..."), [record, &recorded] {
             const std::lock_guard<std::mutex> lent(TWhDBList::RecordsLock());
             recorded = record->RecordedPassword(fmDM()->MasterDB);
         });
-        if (!recorded.RotationRunning || waited.elapsed() >= kRotationWaitMs) break;
-        Host.ShowBusyPrompt(QStringLiteral("另一台电脑正在更换数据库密码，请稍候..."));
-        TScopeExit hidePrompt([this] { Host.ShowBusyPrompt(QString()); });
-        WaitUntil([] { return false; }, kRotationPollMs);
-    }
-    const bool holds = recorded.Holds && !recorded.RotationRunning;
-    if (!holds) {
+        // A rotation that outlasts the wait is not waited for any longer: the password is
+        // good once it has been tested again and the row still holds it.
+        const bool waitOver = waited.elapsed() >= kRotationWaitMs;
+        if (recorded.Holds && (!recorded.RotationRunning || (waitOver && tests > 0))) break;
+        if (recorded.RotationRunning && !waitOver) {
+            startLock.reset();
+            Host.ShowBusyPrompt(QStringLiteral("另一台电脑正在更换数据库密码，请稍候..."));
+            TScopeExit hidePrompt([this] { Host.ShowBusyPrompt(QString()); });
+            WaitUntil([] { return false; }, kRotationPollMs);
+            continue;
+        }
+        // A row that differs after every test does not hold the entry up for good: it goes
+        // on with what was tested last.
+        if (tests == kClientTestTries) break;
+        ++tests;
+        startLock.reset();
         MasterWork(QStringLiteral("正在读取仓库的连接信息..."), [record] {
             const std::lock_guard<std::mutex> lent(TWhDBList::RecordsLock());
             record->Reload(fmDM()->MasterDB);
